Let a test or host install a services table that fills in just the entries it wants to replace. Today `InstallFrameworkServices` uses the given table exactly as it is, so an entry left null stays null, and the interaction calls or dereferences it when it gets there. Replacing one service therefore means supplying the whole table.

An entry left null should mean the framework's own service, with the undo steps counted as one entry. Such a partial table is read once, when it is installed. A table that fills every entry must stay in use itself, as now, and null must still reinstall the framework's table.

`InstallFrameworkServices` is one assignment today: `gServices` becomes the caller's table, or `&kFrameworkServices` when the argument is null. `Services()` then returns whatever `gServices` points to. Nothing looks inside the table, so the choice is between the framework's whole table and the caller's whole table, and a null entry in the caller's table reaches the code that uses it.

Take a test that only wants to replace `invokeHandler` and leaves the other entries null. Under the present lines `gServices` points at that table, so `Services().undoLevels` is null, and `InteractionUndoScope` dereferences it in `*Services().undoLevels`. With the new lines the same call finds the table incomplete and builds a full one: `invokeHandler` is the test's function, `undoLevels` is `&kStoreInteractionSteps`, and `undoLevelChanged` is `&UndoLevelChanged`. The scope then gets the store's steps, exactly as it would with the framework's own table.

There is a way to do this already: copy `FrameworkOwnServices()`, change some entries and install the copy. The headless runtime starts from that copy. It works, but every caller has to know the trick, and a table written as a constant with a few named entries cannot use it. Null has no useful meaning in an installed table now, so giving it the meaning "the framework's own" takes nothing away from a table that works today.

The null entries could instead be resolved where each service is called. That would put a fallback at every use of `Services()`, and those uses are spread over the interaction's press, move and manipulation code. Resolving them once at installation keeps `Services()` a plain reference to a full table, and its callers need no change.

The completed table needs storage that outlives the call, because `gServices` is a pointer and the caller's table is const. I keep one file-level table, `gCompletedServices`, and write the result there. I do not always copy, though. A table with every entry set is still installed by address, so the fuzz target, the bench and the headless runtime keep the identity they have now, provided their tables are full. If an owner changes such a table after installing it, the change is still seen.

A partial table behaves differently in that respect: it is read once, and an entry its owner sets afterwards takes effect only when the table is installed again. That seems acceptable, since such a table could not safely be used before, but it belongs in the comment beside the storage. For the same reason, code that wants to return to an earlier partial table should install that table again and not an address taken from `Services()`, because the next partial table overwrites the same storage.

Both the completeness test and the filling have to go through all the entries. Two handwritten lists of thirteen members would drift apart, so I write the list once, in `ForEachService`, as pointers to members passed to a generic callable. `IsComplete` and `CompletedServices` are then a few lines each, and the entries' different function types need no casts, because each pointer to member keeps its own type.

The remaining danger is a service added to the struct later and forgotten in that list: a partial table would then keep a null there, with nothing to point it out. The struct consists only of pointers, so its size should equal the number of listed entries times the size of a pointer. A `static_assert` on this turns the omission into a compile error. It needs `size_t`, hence the `<cstddef>` include. It does not notice an entry missing from the initializer of `kFrameworkServices`, so the comment there says that this table must have no gaps.

The undo steps deserve a separate decision, because `undoLevels` points to a small struct of its own whose `commit` member may legitimately be null. I treat the pointer as one entry. If it is null, the scope takes the store's steps together; if it is set, the caller's steps are used untouched. Filling single steps would pair a caller's push with the store's drop, which could drop a level the caller never opened in the store.

`undoLevelChanged` stays independent of `undoLevels`. A caller whose steps only record the call and pass it on to the store gets the right answer from the store. A caller whose steps keep no levels in the store should probably supply `undoLevelChanged` as well, because the store's answer would not describe its levels. I cannot tell these two cases apart from the pointers, so the simple rule of one entry at a time is the one that can be explained.

The other input cases are simple. A null argument selects `&kFrameworkServices` as before. A table with all entries null is completed to the same thirteen values as the framework's table, although at a different address. Installing the address of the completed table again is harmless: it has no null entries, so `gServices` is simply set to it. The work happens at installation only, so reading the table costs one pointer access, as it does now.

A test should install a table with only `invokeHandler` set and check that `Services().invokeHandler` is the test's function, while the remaining entries equal those of `FrameworkOwnServices()`, `undoLevels` included. It should also check that a full table gives `&Services()` equal to its own address, that null afterwards gives the address of `FrameworkOwnServices()`, and that a second partial table does not inherit the replacement made by the first. This last check holds because each completion starts from the table just passed in and not from the one installed before it.

@@ -2,8 +2,11 @@
 // typed helper that runs one mouse handler.
 //
 // Tests install a table of their own (InstallFrameworkServices) to drive
-// the interaction without an application.
+// the interaction without an application. A table may replace some of the
+// services alone: an entry it leaves null is the framework's own.
 #include "graphics/render/interact/framework_services.h"
+
+#include <cstddef>
 
 #include "app/framework/handler_engine.h"
 #include "app/framework/instance_events.h"
@@ -17,6 +20,35 @@
 
 namespace kx {
 namespace {
+
+// --- the entries of a table ----------------------------------------------------------
+
+// Calls visit with each entry of a services table, as a pointer to member:
+// the one list of the entries that completing a table goes by.
+template <typename Visit>
+constexpr void ForEachService(Visit visit) {
+  visit(&FrameworkServices::invokeHandler);
+  visit(&FrameworkServices::undoLevels);
+  visit(&FrameworkServices::undoLevelChanged);
+  visit(&FrameworkServices::refreshWindowDrawing);
+  visit(&FrameworkServices::runWatchHandlers);
+  visit(&FrameworkServices::redrawSubplotsNow);
+  visit(&FrameworkServices::runIdleHandler);
+  visit(&FrameworkServices::resolveFigureHandlers);
+  visit(&FrameworkServices::figureHasMouseHandlers);
+  visit(&FrameworkServices::hasFigureRecord);
+  visit(&FrameworkServices::isScriptApplication);
+  visit(&FrameworkServices::handlerHasDrawingOutputs);
+  visit(&FrameworkServices::readMoveClock);
+}
+constexpr size_t ServiceCount() {
+  size_t count = 0;
+  ForEachService([&count](auto) { ++count; });
+  return count;
+}
+// The table holds pointers only, so its size tells how many there are.
+static_assert(sizeof(FrameworkServices) == ServiceCount() * sizeof(void*),
+              "ForEachService must list every entry of FrameworkServices");
 
 // --- the handler engine's entries ----------------------------------------------------
 
@@ -84,6 +116,8 @@
   return true;
 }
 
+// The framework's own table. It has no null entry: what an installed table
+// leaves null is taken from here.
 const FrameworkServices kFrameworkServices = {
     &InvokeMouseHandler,
     &kStoreInteractionSteps,
@@ -100,18 +134,49 @@
     &ReadHostMoveClock,
 };
 
+// Whether the table gives every service itself.
+bool IsComplete(const FrameworkServices& table) {
+  bool complete = true;
+  ForEachService([&complete, &table](auto entry) {
+    if (table.*entry == nullptr) complete = false;
+  });
+  return complete;
+}
+// The table with the framework's own service for each entry it leaves null.
+FrameworkServices CompletedServices(const FrameworkServices& table) {
+  FrameworkServices completed = table;
+  ForEachService([&completed](auto entry) {
+    if (completed.*entry == nullptr) completed.*entry = kFrameworkServices.*entry;
+  });
+  return completed;
+}
+
+// The installed table when it was given with null entries: completed from
+// the entries it had when it was installed, and written over by the next
+// such table.
+FrameworkServices gCompletedServices = {};
+
 const FrameworkServices* gServices = &kFrameworkServices;
 
 }  // namespace
 
 const FrameworkServices& Services() { return *gServices; }
 
+// The steps are one entry of the table: all of them are the installed
+// table's or all the store's, so that a level is dropped where it was pushed.
 UndoScope InteractionUndoScope(FrameworkBlock block, int32_t windowId) {
   return UndoScopeWith(block, windowId, *Services().undoLevels);
 }
 const FrameworkServices& FrameworkOwnServices() { return kFrameworkServices; }
 void InstallFrameworkServices(const FrameworkServices* table) {
-  gServices = table != nullptr ? table : &kFrameworkServices;
+  if (table == nullptr) {
+    gServices = &kFrameworkServices;
+  } else if (IsComplete(*table)) {
+    gServices = table;  // itself, not a copy: its owner may still change it
+  } else {
+    gCompletedServices = CompletedServices(*table);
+    gServices = &gCompletedServices;
+  }
 }
 
 Status RunMouseHandler(FrameworkBlock block, int32_t windowId, int32_t subplot, int32_t position,
